The dump gives the full rect of each interface element, text block and model, even where it runs past the screen. An element with only a sliver in view has the same `visible` value as one wholly in view, so anyone checking for cut-off labels must redo the clipping by hand. Please have the dump also state the part on the screen: `rectOnScreen` next to each `rect`, `textRectOnScreen` next to each `textRect`, in the same pixel form, and null when no area is on the screen. Existing keys and their values should stay as they are.

The dump describes an interface element by a `rect` in pixels and a `visible` flag. The rect comes straight from `BoundsOf(frame.ScreenQuad())`, and `Seen` compares it with the screen only to reach a yes or no. Nothing written out says how much of the element is in view. The same holds for `textRect`, and for the `rect` of a model, where the present comment says openly that the box is not cut to the screen.

This matters because the flag is generous. `Seen` asks for some overlap with the screen, not for the whole rect. A panel that has slid in by a few pixels therefore counts as visible, and so does a label whose last letters run off the right edge. A reader who wants to tell these apart has to take the `screen` value and the rect, and repeat the comparison that this file already makes.

A concrete element shows it. On a screen of 1080 by 1920, take an opaque image that spans x from -200 to 300 and y from 100 to 200. Today its `rect` has x -200, y 100, width 500 and height 100, and `visible` is true. With the change those values stay, and `rectOnScreen` says x 0, y 100, width 300 and height 100. The 200 pixels beyond the left edge can be read off as the difference between the two widths.

The cut itself is simple. The lower corner becomes the larger of `bounds.min` and zero on each axis, and the upper corner becomes the smaller of `bounds.max` and `screen`. If the result still has width and height, it is the part on the screen; otherwise there is none. `glm::min` and `glm::max` already do this kind of work on the corners in `ModelsOf`, so no new library is involved. The only additions at the top are the standard headers for `std::optional` and `std::string`.

`Seen` should rest on the same function instead of keeping its own conditions. At present it requires `max.x > 0`, `min.x < screen.x`, a positive width, and the same for y. The cut range on an axis is non-empty exactly when those conditions hold for that axis, given a screen of positive size. So `visible` keeps its value, and the flag and the new rect cannot disagree about what counts as being on the screen. With two separate versions of the rule, a later change to one could easily miss the other.

The boundary case needs care, because the present comment in `Seen` names it. An element that spans x from -200 to 0 only touches the left edge and is not seen. With the cut, its lower corner has x 0 and its upper corner has x 0, so the width is zero and the strict comparison rejects it. `visible` is false as before, and `rectOnScreen` is null. That explanation belongs with the new function, since the comparison moves there.

For an empty result I prefer null to a rect of zero size. A zero-size rect would need some x and y, and any values I chose would suggest a place where nothing is. The file's opening comment already says that a section without a subject becomes null, so a reader of the document knows the convention. I also prefer to write the key every time rather than only when the rect is cut. A missing key would have to be explained as either wholly on the screen or wholly off it, whereas a key that is always there explains itself.

I considered cutting `rect` itself and adding no key. That would lose the real position of panels waiting off screen, and it would change numbers that readers of the dump may already use. A fraction such as 0.6 in view would be shorter, but it does not say which side is cut, and for a label that is the interesting part. A second rect in the same form keeps all of that information.

The new rect describes geometry and nothing else. A wholly transparent image in the middle of the screen has `visible` false and still gets a `rectOnScreen`, because its area does lie there. The same goes for a cover that is faded out. I think this is the useful reading, since `visible` already combines position with colour and text. It deserves a short comment where the element's entry is filled in, so that nobody takes the two for the same statement.

Text needs its own pair, because letters run past their element's rect rather than being cut, as the declaration of `AppendText` says. An element can therefore lie wholly on the screen while its `textRect` does not, and that is the very case a layout check wants to catch. `TextBounds` returns finished JSON now, which leaves nothing to cut. If it returns `engine::Bounds` instead, the conversion to JSON happens in one place, and the caller writes both `textRect` and `textRectOnScreen`.

Models differ in one respect. `ModelsOf` skips a box only when its mesh is not wholly in front of the camera or when the box lies strictly beyond an edge, so one that merely touches an edge stays in the list. I leave that condition alone, because changing it would drop entries that the dump has today. Such a model now has a null `rectOnScreen`, and so does one whose box has no width or height. A model that spans x from 1000 to 1300 on the 1080-wide screen keeps x 1000 and width 300 in `rect`, and gets x 1000 and width 80 in the new key, provided its height lies on the screen.

Three places build the same object of x, y, width and height by hand, and the new key would double that. One function that turns a `Bounds` into JSON and another that writes a rect together with its cut twin keep the entries uniform. The second function forms the new key by appending `OnScreen` to the given one, so the two names always match. The comment in `ModelsOf` about the uncut box has to say that it speaks of `rect`, and the file's opening comment should mention the companion key.

Float rounding is worth keeping in mind. A cover meant to fill the screen may come out a tiny amount wider than 1080 pixels, and its cut width would then differ from its full width by that amount. A check for cut-off labels should therefore allow a small tolerance rather than demand equality. I do not round inside the dump, because the existing rects are not rounded to whole pixels either.

Tests should cover an element wholly on the screen, where the two rects agree, one crossing an edge, one that only touches an edge, and one wholly outside. They should check `visible` next to the new key, including a transparent element that has a part on the screen. A text running past the right edge and a model crossing an edge complete the set. The signature of `WriteDump` does not change, so the call from the session, which already passes the screen size, works as it does today.

@@ -2,13 +2,17 @@
  * Describes the current scene as one JSON document and writes it to a file. WriteDump calls a
  * helper for each section, and a section without a subject becomes null (no focused control, no
  * main camera, no aircraft) or, for models, an empty array. Interface rects and model bounds are
- * both given in pixels as x, y, width and height. The scene is only read, so a dump leaves the run
- * as it was.
+ * both given in pixels as x, y, width and height. They are given in full, even where they pass the
+ * screen's edges; next to each stands the part of it that lies on the screen, under the same key
+ * with "OnScreen" added ("rect" and "rectOnScreen"), or null when no part does. The scene is only
+ * read, so a dump leaves the run as it was.
  */
 #include "app/Dump.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
@@ -56,6 +60,34 @@
     return json::array({Short(c.r), Short(c.g), Short(c.b), Short(c.a)});
 }
 
+json RectJson(const engine::Bounds& b) {
+    return {{"x", Short(b.min.x)},
+            {"y", Short(b.min.y)},
+            {"width", Short(b.Size().x)},
+            {"height", Short(b.Size().y)}};
+}
+
+// The part of a rect that lies on the screen, in pixels; nullopt when no part of it does.
+std::optional<engine::Bounds> PartOnScreen(const engine::Bounds& bounds, glm::vec2 screen) {
+    const engine::Bounds part{glm::max(bounds.min, glm::vec2(0.0f)),
+                              glm::min(bounds.max, screen)};
+    // The comparisons are strict, so a rect that only touches an edge is off screen: one that
+    // spans x from -200 to 0 is cut to the span from 0 to 0, which has no width. A rect that had
+    // no width or height to begin with has no part on the screen either.
+    const bool hasArea = part.max.x > part.min.x && part.max.y > part.min.y;
+    if (!hasArea) return std::nullopt;
+    return part;
+}
+
+// Writes a rect under the key, and its part on the screen under the key with "OnScreen" added.
+// The second key is always there, so a reader need not guess what a missing one would mean: null
+// says that the rect is wholly off the screen or has no area.
+void AddRect(json& entry, const std::string& key, const engine::Bounds& bounds, glm::vec2 screen) {
+    const std::optional<engine::Bounds> part = PartOnScreen(bounds, screen);
+    entry[key] = RectJson(bounds);
+    entry[key + "OnScreen"] = part ? RectJson(*part) : json(nullptr);
+}
+
 // The order decides when an object has several of these components: a button that also has an
 // image is a "button". Elements still adds the text and image details of such an object. Null
 // means that the object is none of these, and Elements leaves it out.
@@ -71,13 +103,9 @@
 // not wholly transparent, and for a text some letters. (Panels that wait off screen for their
 // slide are active but not seen.)
 bool Seen(const engine::Object& o, const engine::Bounds& bounds, glm::vec2 screen) {
-    // The comparisons are strict, so an element that only touches an edge is off screen: one that
-    // spans x from -200 to 0 has max.x of 0 and is not seen. An element without width or height is
-    // not seen either.
-    const bool onScreen = bounds.max.x > 0.0f && bounds.max.y > 0.0f && bounds.min.x < screen.x &&
-                          bounds.min.y < screen.y && bounds.Size().x > 0.0f &&
-                          bounds.Size().y > 0.0f;
-    if (!onScreen) return false;
+    // The same rule as for the rects in the dump, so an element without a part on the screen is
+    // never called visible.
+    if (!PartOnScreen(bounds, screen)) return false;
     constexpr float kClear = 0.01f;
     // The first component found decides: an object with both a text and an image is judged by its
     // text alone. One with neither, such as a button whose label is another object, counts as seen
@@ -89,19 +117,15 @@
 }
 
 // Where a text's letters lie on screen, in pixels.
-json TextBounds(const engine::Text& text, const engine::RectFrame& frame,
-                const engine::FontGlyphs& font) {
+engine::Bounds TextBounds(const engine::Text& text, const engine::RectFrame& frame,
+                          const engine::FontGlyphs& font) {
     const engine::Bounds block = engine::TextBlock(text, frame, font);
     // Only the corners are replaced. The copy keeps the rest of the element's frame, so ScreenQuad
     // places the letters on screen just as it places the element itself.
     engine::RectFrame letters = frame;
     letters.min = block.min;
     letters.max = block.max;
-    const engine::Bounds b = engine::BoundsOf(letters.ScreenQuad());
-    return {{"x", Short(b.min.x)},
-            {"y", Short(b.min.y)},
-            {"width", Short(b.Size().x)},
-            {"height", Short(b.Size().y)}};
+    return engine::BoundsOf(letters.ScreenQuad());
 }
 
 json Elements(const engine::Scene& scene, glm::vec2 screen, const engine::FontGlyphs& font) {
@@ -116,12 +140,10 @@
                                        engine::Bounds bounds = engine::BoundsOf(frame.ScreenQuad());
                                        json e{{"path", o.Path()},
                                               {"kind", kind},
-                                              {"visible", Seen(o, bounds, screen)},
-                                              {"rect",
-                                               {{"x", Short(bounds.min.x)},
-                                                {"y", Short(bounds.min.y)},
-                                                {"width", Short(bounds.Size().x)},
-                                                {"height", Short(bounds.Size().y)}}}};
+                                              {"visible", Seen(o, bounds, screen)}};
+                                       // The part on the screen follows from the rect alone: a
+                                       // transparent element has one and is still not visible.
+                                       AddRect(e, "rect", bounds, screen);
                                        // Written only when true, so a reader must take a missing
                                        // key as false.
                                        if (engine::LayoutOf(o).reachesScreenEdges)
@@ -131,7 +153,10 @@
                                        if (auto* text = o.GetComponent<engine::Text>()) {
                                            e["text"] = text->GetText();
                                            e["colour"] = Colour(text->Colour());
-                                           e["textRect"] = TextBounds(*text, frame, font);
+                                           // Letters may run past the element's own rect, so
+                                           // they can be cut off where the element is not.
+                                           AddRect(e, "textRect", TextBounds(*text, frame, font),
+                                                   screen);
                                        }
                                        if (auto* image = o.GetComponent<engine::Image>()) {
                                            e["imageColour"] = Colour(image->Colour());
@@ -198,17 +223,16 @@
             b.min = glm::min(b.min, pixel);
             b.max = glm::max(b.max, pixel);
         }
-        // A box that only touches an edge is kept here, unlike in Seen. The box is not cut to the
-        // screen, so x or y may be negative and the size may pass the screen's.
+        // A box that only touches an edge is kept here, unlike in Seen, and has null for its part
+        // on the screen. The "rect" is not cut to the screen, so its x or y may be negative and
+        // its size may pass the screen's.
         if (!inFront || b.max.x < 0.0f || b.max.y < 0.0f || b.min.x > screen.x ||
             b.min.y > screen.y)
             continue;
-        models.push_back({{"path", renderer->GetObject().Path()},
-                          {"rect",
-                           {{"x", Short(b.min.x)},
-                            {"y", Short(b.min.y)},
-                            {"width", Short(b.Size().x)},
-                            {"height", Short(b.Size().y)}}}});
+        json model;
+        model["path"] = renderer->GetObject().Path();
+        AddRect(model, "rect", b, screen);
+        models.push_back(std::move(model));
     }
     return models;
 }
